In BadTokensAreNamedByTheFirstOne, the cases that corrupt a token of a bank cell say which one with bare arithmetic such as kBank + 5 or kBank + 8 * 431 + 7. A reader has to know the order of the eight cell tokens and divide by hand to see that the index matches the pattern, cell and value named in the expected message. Make those cases state pattern, cell and value directly, and have the build confirm that the bank's last token sits right before the palette. The corrupted tokens and expected messages must stay the same.

Most of the bad-token cases replace one token of a good song and expect a message that names the place. For a bank cell, the place is written as an offset from kBank: kBank + 4 is an octave, kBank + 5 a semitone, kBank + 6 a pan and kBank + 7 a slot. Nothing in such an expression says so. The reader has to infer it from the expected text, which is the very thing the index is supposed to check.

It gets worse away from the first cell. kBank + 8 * 431 + 7 needs a comment to explain that 431 is 26 × 16 + 15, and kBank + 100 needs another to explain that it means cell 12, offset 4. The comments are correct, but they do a job the code can do itself. Someone adding a case for another cell has to repeat the arithmetic, and a slip would show up only as a puzzling mismatch between the message and the expectation.

I want a case to give the pattern, the cell and the value it corrupts. A scoped enum, CellToken, lists the eight tokens of a cell in file order, and a constexpr function, BankToken, turns a pattern, a cell and one of those tokens into the zero-based index. The formula is kBank plus 8 times (16 times the pattern plus the cell), plus the token's position. It is the same layout as the comment above kPalette describes: 27 patterns of 16 cells of 8 tokens.

The enum order matters most, because the enumerators supply the offsets. The present cases already fix it: offsets 0 to 3 go with messages about attack, decay, slide length and slide, and offsets 4 to 7 with octave, semitone, pan and slot. CellSound in sound/Cell.h declares its members in that order too. I considered separate constants for the eight offsets, but they would leave the multiplication for later cells in every call. An unscoped enum would make the calls shorter, but it would put short names like kSlot beside the program's own constants, so I prefer the scoped one and accept a few wrapped lines.

Two examples show that the indices hold. The slot of the last cell is 303 + 3448 + 7 = 3758 today, and BankToken(26, 15, CellToken::kSlot) gives 303 + 8 * (416 + 15) + 7, which is also 3758. In the two-fault case, kBank + 100 is 403, and BankToken(0, 12, CellToken::kOctave) gives 303 + 96 + 4 = 403. The expected message there counts from 1, so it still says token 404.

The last bank token is also a useful boundary to pin down. kPalette is 303 + 3456 = 3759, exactly one past 3758. A static_assert can state that, so a wrong factor in BankToken or a missing enumerator before kSlot stops the build instead of sending a case to the wrong token. It does not catch two enumerators before kSlot being swapped. The cases themselves do that, because their messages name the value: with octave and semitone exchanged, writing 12 to the supposed semitone would be reported as an octave.

The arrangement, palette and tempo cases keep their indices. Arrangement positions of track 0 are already plain numbers, and kPalette + 2 or kTempo is a single step from a named start. Only the bank has three levels to unfold. The values written into the tokens and the expected reasons also stay exactly as they are, since this is about how a case says where it points and not about what the loader refuses.

The two comments that spell out the arithmetic have to change with it. The one above the cases keeps its explanation of numbering from 1 and of the length limits, and then only notes that the slot of pattern 26 cell 15 is the bank's last token. The one on the two faults names the cell and keeps 403 and 404, because the step from a zero-based index to a message number is still worth seeing there.

@@ -21,6 +21,24 @@
 // 3759; its 17 names and one tempo token bring the file to 3777.
 constexpr size_t kPalette = 303 + 3456;  // first palette token
 constexpr size_t kTempo = kPalette + 17;
+
+// The eight tokens of a bank cell, in file order.
+enum class CellToken : size_t {
+  kAttack,
+  kDecay,
+  kSlideLength,
+  kSlide,
+  kOctave,
+  kSemitone,
+  kPan,
+  kSlot,
+};
+
+// The zero-based index of one token of a bank cell in a 3-track file.
+constexpr size_t BankToken(size_t pattern, size_t cell, CellToken token) {
+  return kBank + 8 * (16 * pattern + cell) + static_cast<size_t>(token);
+}
+static_assert(BankToken(26, 15, CellToken::kSlot) + 1 == kPalette, "the palette follows the bank");
 
 class SongRefusalTest : public ::testing::Test {
  protected:
@@ -131,11 +149,12 @@
 
 TEST_F(SongRefusalTest, BadTokensAreNamedByTheFirstOne) {
   // Messages number tokens from 1, so zero-based index 10 is token 11. A token longer than 9
-  // characters (31 for palette names) is refused even when its value, like 24, is in range. kBank
-  // + 8 × 431 + 7 is the slot of cell 431 = 26 × 16 + 15, the bank's last cell.
+  // characters (31 for palette names) is refused even when its value, like 24, is in range. The
+  // slot of pattern 26 cell 15 is the bank's last token.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {WithToken(10, "0000000024"), "token 11 (track 0 position 10) is longer than 9"},
-      {WithToken(kBank + 6, "0.50000000"), "pattern 0 cell 0 pan) is longer than 9"},
+      {WithToken(BankToken(0, 0, CellToken::kPan), "0.50000000"),
+       "pattern 0 cell 0 pan) is longer than 9"},
       {WithToken(kPalette + 2, "userbitmaps/" + std::string(20, 'a')),
        "(palette slot 7) is longer than 31 characters"},
       {WithToken(kTempo, "0011005000"), "(tempo) is longer than 9"},
@@ -143,19 +162,25 @@
       {WithToken(302, "-1"), "holds pattern number -1, outside 0-26"},
       {WithToken(150, "1e9"), "pattern number 1e+09"},
       {WithToken(0, "inf"), "pattern number inf"},
-      {WithToken(kBank + 7, "22"), "(pattern 0 cell 0 slot) holds slot 22, outside 0-21"},
-      {WithToken(kBank + 8 * 431 + 7, "-1"), "(pattern 26 cell 15 slot) holds slot -1"},
-      {WithToken(kBank + 4, "11"), "holds octave 11, outside 0-10"},
-      {WithToken(kBank + 4, "-1"), "holds octave -1, outside 0-10"},
-      {WithToken(kBank + 5, "12"), "holds semitone 12, outside 0-11"},
+      {WithToken(BankToken(0, 0, CellToken::kSlot), "22"),
+       "(pattern 0 cell 0 slot) holds slot 22, outside 0-21"},
+      {WithToken(BankToken(26, 15, CellToken::kSlot), "-1"),
+       "(pattern 26 cell 15 slot) holds slot -1"},
+      {WithToken(BankToken(0, 0, CellToken::kOctave), "11"), "holds octave 11, outside 0-10"},
+      {WithToken(BankToken(0, 0, CellToken::kOctave), "-1"), "holds octave -1, outside 0-10"},
+      {WithToken(BankToken(0, 0, CellToken::kSemitone), "12"), "holds semitone 12, outside 0-11"},
       {WithToken(kTempo, "0"), "(tempo) holds samples per step 0, outside 1-2646000"},
       {WithToken(kTempo, "2646001"), "samples per step 2.646e+06, outside 1-2646000"},
       {WithToken(kTempo, "nan"), "samples per step nan"},
-      {WithToken(kBank, "nan"), "(pattern 0 cell 0 attack) is not a finite number: nan"},
-      {WithToken(kBank + 1, "inf"), "(pattern 0 cell 0 decay) is not a finite number"},
-      {WithToken(kBank + 2, "-infinity"), "slide length) is not a finite number: -inf"},
-      {WithToken(kBank + 3, "1e39"), "(pattern 0 cell 0 slide) is not a finite number"},
-      {WithToken(kBank + 6, "-1e999"), "pan) is not a finite number"},
+      {WithToken(BankToken(0, 0, CellToken::kAttack), "nan"),
+       "(pattern 0 cell 0 attack) is not a finite number: nan"},
+      {WithToken(BankToken(0, 0, CellToken::kDecay), "inf"),
+       "(pattern 0 cell 0 decay) is not a finite number"},
+      {WithToken(BankToken(0, 0, CellToken::kSlideLength), "-infinity"),
+       "slide length) is not a finite number: -inf"},
+      {WithToken(BankToken(0, 0, CellToken::kSlide), "1e39"),
+       "(pattern 0 cell 0 slide) is not a finite number"},
+      {WithToken(BankToken(0, 0, CellToken::kPan), "-1e999"), "pan) is not a finite number"},
       {WithToken(kPalette + 4, std::string("data/\0x.bmp", 11)),
        "(palette slot 9) holds a NUL byte"},
       {good + "5,", "the file has 3778 tokens"},
@@ -166,10 +191,10 @@
     SCOPED_TRACE(reason);
     ExpectRefused(text, reason);
   }
-  // Two faults in one file: the octave at zero-based 303 + 100 = 403 (cell 12, offset 4) comes
-  // before the tempo, so only it, as token 404, is reported.
+  // Two faults in one file: the octave of pattern 0 cell 12, at zero-based 403, comes before the
+  // tempo, so only it, as token 404, is reported.
   auto edited = tokens;
-  testing::SetToken(edited, kBank + 100, "nan");
+  testing::SetToken(edited, BankToken(0, 12, CellToken::kOctave), "nan");
   testing::SetToken(edited, kTempo, "0");
   ExpectRefused(testing::JoinTokens(edited), "token 404 (pattern 0 cell 12 octave)");
 
